The clock-following tests check where ticks land for one case only: a leader at 150 beats a minute with four ticks to the beat, so each tick falls on a whole clock. Nothing checks other tempos, or beats whose ticks fall between two clocks. Nor is it checked that after a Stop and a Continue the ticks go on from the song position where the Stop came, rather than merely landing on some clock. Please cover both, including several pauses in one song, so that a follower that miscounts clocks or rounds tick positions fails the tests.

The tests here measure ticks with `microsOffGrid`, which says how far a moment lies from the nearest of every `step`th clock. It takes `step` as an int, 6 by default, and always uses `Leader::period`, the clock period at 150 beats a minute. The fixture's `follow` passes a literal 4 to `ClockFollowing` as its number of ticks per beat. Together these fix the grid: 24 clocks to a beat, four ticks, six whole clocks per tick, one tempo.

The program promises more than that. `ClockFollower` places tick k at clock position 24k/N, which lies between two clocks when N does not divide 24, and it leaves clocks heard while the transport is stopped out of the song position. The first promise has no case in a suite whose beat always holds four ticks, and a follower that rounded each tick to a whole clock would give the same result there.

The measuring function is the first obstacle. With five ticks to the beat a tick lasts 4.8 clocks, and an int `step` cannot hold that: it would become 4. At 150 beats a minute the first tick after the start of the grid is due about 80 ms in, while four clocks last about 66.7 ms. The present function would therefore report that correct tick as about 13.3 ms off. With a double `clocksPerTick` of 4.8 the same tick is one whole tick from `first`, and the result is practically zero.

The second obstacle is the period. I give `microsOffGrid` a `period` parameter that defaults to `Leader::period`, next to `clocksPerTick`, which defaults to 6.0. Calls that pass two arguments keep the same grid, and a call that passes 1 as the third still means every clock. I also work in microseconds throughout instead of dividing seconds and then multiplying back, because the result is wanted in microseconds anyway.

For the leader's tempo I considered a constructor argument, but the leader is a member of the fixture, so each tempo would need a fixture of its own. The leader already has `changeClocks`, which sets the spacing of the clocks to come, and calling it before `startClocks` sets the tempo of a whole run. What is missing is a way to get a period from beats per minute, so I move that arithmetic into `clockPeriodAt`. It has to be a free function placed before the class, since a static constexpr member function cannot be used to initialise a static constexpr member of the same class while the class is still incomplete. `Leader::period` keeps its value of 16,666,666 ns.

The tempo test takes four songs: 80 beats a minute with four ticks, 120 with three, 150 with five and 200 with seven. The first two have whole clocks per tick, six and eight. The last two do not, and 24/7 is not even a short decimal. The shortest tick, at 200 beats with seven ticks, lasts about 42.9 ms. That is longer than the 20 ms run-ahead and the 10 ms port lead together, so the case tests placement rather than how the session copes with ticks that crowd each other.

Being on the grid is not enough for those songs. A follower that skipped every second tick would still land each remaining one on a grid point. I therefore also compare each reported interval with the tick's length, and the distance between neighbouring due times with the same length. Two ticks may each be up to 2 µs off, so the distance between them gets 4 µs.

Each song gets a follower of its own, because the number of ticks per beat is given when `ClockFollowing` is made. `follow` takes it as a second argument with a default of 4, so calls that pass only `saysNoServer` are unaffected. Replacing the old follower destroys it before the new one is attached, so the session should have one tick timing at a time. A parameterised fixture would also work, but the tests around this already loop over small local structs, and I keep to that form.

The loops that run several songs share an ending: send a Stop, stop the clocks, wait until the form's timer is off, then let 500 ms pass. A third copy would be one too many, so it becomes `endRun` in the fixture. It returns whether the toy stopped, so that the caller can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The wait is still 1000 ms, and the half second passes as before.

The Continue case needs a known count of clocks. The leader hands a clock over up to 5 ms before its time, so a Stop sent at an arbitrary moment may be stamped earlier than a clock already in the inbox. Whether that clock belongs before or after the Stop would then depend on whether one goes by order or by stamp, and a test should not rest on that. I add `runClocks`, which runs until a number of further clocks have been handed over and the last of them has reached its time. At 150 beats the next clock is then more than 10 ms from being handed over, so order and stamp agree.

With that, the clocks heard during a pause are the growth of `leader.times` between Stop and Continue. If a total of `clocksPaused` clocks fell into pauses, the clock with stream index c has song position c minus `clocksPaused`. The grid after the Continue then starts at `leader.times[clocksPaused]`, with a tick every six clocks. Indexing the recorded times gives that moment directly, without multiplying a period by an unsigned count.

Take the first pause, of 7 clocks. A correct tick at song position 6 falls on stream clock 13. If the follower wrongly counted the paused clocks, it would put a tick on stream clock 12 instead. Measured against every clock from `first`, both give about zero, so a check with a step of 1 accepts the wrong one. Measured from `leader.times[7]` with six clocks per tick, clock 13 gives about zero and clock 12 gives one whole clock, about 16.7 ms, which is far above the 2 µs limit.

The lengths of the pauses matter. A total that is a multiple of six would put the new grid back on the old one and prove nothing. I use 7, 15 and 10 clocks, so the totals are 7, 22 and 32, which leave remainders of 1, 4 and 2. Going through three pauses in one song also shows that the pauses add up, where a follower that remembered only the latest one would pass a single pause.

I leave jittering clocks out. How closely the fit follows them depends on its weights and window, and any bound I wrote down would be a guess about internals. With an even leader the expected times follow from the stated positions alone, so the existing 2 µs limit can stay. The comment at the top of the file says that a tick goes out on its clock; since a tick may now fall between two clocks, I reword it to speak of its place in the leader's song.

@@ -1,7 +1,8 @@
 // The session following a MIDI clock from the inbox that the JACK input fills, on a clock the
 // test moves: Start, Stop and Continue move the balls, every tick is due so that its notes go
-// out on its clock, a clock that stops coming stops the toy with one line, and without a JACK
-// server the toy keeps its own time.
+// out at its place in the leader's song (on a clock or between two, at any tempo), a clock that
+// stops coming stops the toy with one line, and without a JACK server the toy keeps its own
+// time.
 #include "base/midi_bytes.h"
 #include "session/clock_following.h"
 #include "session/session.h"
@@ -27,12 +28,17 @@
 
 constexpr auto portLead = 10ms;
 
-// A leader at 150 beats a minute: its clocks land in the inbox a few milliseconds before their
-// time, as a sound server's period brings them, each stamped with its time on the grid.
+// The time between two clocks of a leader at `beatsPerMinute`.
+constexpr std::chrono::nanoseconds clockPeriodAt(int beatsPerMinute) {
+    return std::chrono::nanoseconds(60'000'000'000 / beatsPerMinute / 24);
+}
+
+// A leader at 150 beats a minute, unless changeClocks gives it another tempo: its clocks land
+// in the inbox a few milliseconds before their time, as a sound server's period brings them,
+// each stamped with its time on the grid.
 class Leader {
 public:
-    static constexpr std::chrono::nanoseconds period{
-        std::chrono::nanoseconds(60'000'000'000 / 150 / 24)};
+    static constexpr std::chrono::nanoseconds period = clockPeriodAt(150);
 
     Leader(ClockInbox& inbox, const SteppedClock& clock) : inbox_(inbox), clock_(clock) {}
 
@@ -76,14 +82,15 @@
     std::chrono::nanoseconds spacing_ = period;
 };
 
-// How far `time` lies from the nearest of every `step`th clock of the run that began at
-// `first`, in microseconds.
-double microsOffGrid(TimePoint time, TimePoint first, int step = 6) {
-    const double clocks = std::chrono::duration<double>(time - first).count() /
-                          std::chrono::duration<double>(Leader::period).count();
-    const double steps = clocks / step;
-    return std::fabs(steps - std::round(steps)) * step *
-           std::chrono::duration<double, std::micro>(Leader::period).count();
+// How far `time` lies from the nearest tick of the grid that began at `first`, in microseconds:
+// a tick every `clocksPerTick` clocks (not always a whole number), the clocks `period` apart.
+double microsOffGrid(TimePoint time, TimePoint first, double clocksPerTick = 6.0,
+                     std::chrono::nanoseconds period = Leader::period) {
+    const double tickMicros =
+        clocksPerTick * std::chrono::duration<double, std::micro>(period).count();
+    const double ticks =
+        std::chrono::duration<double, std::micro>(time - first).count() / tickMicros;
+    return std::fabs(ticks - std::round(ticks)) * tickMicros;
 }
 
 class ClockFollowingTest : public ::testing::Test {
@@ -95,8 +102,9 @@
     }
     ~ClockFollowingTest() override { following.reset(); }
 
-    void follow(bool saysNoServer) {
-        following = std::make_unique<ClockFollowing>(inbox, midi, 4, saysNoServer, messages);
+    void follow(bool saysNoServer, int ticksPerBeat = 4) {
+        following =
+            std::make_unique<ClockFollowing>(inbox, midi, ticksPerBeat, saysNoServer, messages);
         following->attach(session);
     }
 
@@ -119,6 +127,24 @@
     void runFor(std::chrono::milliseconds span) {
         runUntil([] { return false; }, span);
     }
+    // Runs on until `count` more of the leader's clocks are handed over and the last one's time
+    // has come: what the leader sends then lies between that clock and the next, by its place
+    // in the inbox and by its time alike.
+    bool runClocks(std::size_t count) {
+        const std::size_t enough = leader.times.size() + count;
+        return runUntil(
+            [&] { return leader.times.size() >= enough && leader.times.back() <= clock.now(); },
+            2000ms);
+    }
+    // The leader stops its song and its clocks; half a second of silence follows, so that
+    // another run can start afresh. Whether the toy stopped.
+    bool endRun() {
+        leader.send(midi::stop);
+        leader.stopClocks();
+        const bool stopped = runUntil([this] { return !session.form().timer().enabled; }, 1000ms);
+        runFor(500ms);
+        return stopped;
+    }
 
     SteppedClock clock;
     testing::TickRecorder midi{clock};
@@ -167,6 +193,69 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// A beat is 24 clocks whatever the number of ticks it holds: with 5 or 7 of them most ticks fall
+// between two clocks, and they are as evenly spaced there as those that fall on one.
+TEST_F(ClockFollowingTest, TicksDivideTheBeatEvenlyAtEveryTempo) {
+    struct Song {
+        int beatsPerMinute;
+        int ticksPerBeat;
+    };
+    for (const Song song : {Song{80, 4}, Song{120, 3}, Song{150, 5}, Song{200, 7}}) {
+        SCOPED_TRACE(::testing::Message() << song.beatsPerMinute << " beats a minute, "
+                                          << song.ticksPerBeat << " ticks a beat");
+        const std::chrono::nanoseconds period = clockPeriodAt(song.beatsPerMinute);
+        const std::chrono::nanoseconds tickLength = 24 * period / song.ticksPerBeat;
+        const double clocksPerTick = 24.0 / song.ticksPerBeat;
+        follow(false, song.ticksPerBeat);
+        midi.dues.clear();
+        midi.intervals.clear();
+        leader.changeClocks(period);
+        leader.send(midi::start);
+        leader.startClocks();
+        ASSERT_TRUE(runUntil([this] { return midi.dues.size() >= 12; }, 4000ms));
+        for (std::size_t i = 0; i < midi.dues.size(); ++i) {
+            EXPECT_LT(microsOffGrid(midi.dues[i] + portLead, leader.firstOfRun(), clocksPerTick,
+                                    period),
+                      2.0)
+                << i;
+            EXPECT_LT(std::chrono::abs(midi.intervals[i] - tickLength), 2us) << i;
+            if (i > 0) {
+                // No tick of the grid is left out: each may be 2 us off, so two of them 4 us.
+                EXPECT_LT(std::chrono::abs(midi.dues[i] - midi.dues[i - 1] - tickLength), 4us)
+                    << i;
+            }
+        }
+        ASSERT_TRUE(endRun());
+    }
+}
+
+// The clocks go on while the song is stopped, but do not move it: after a Continue the ticks
+// fall on every sixth clock of the song, which is later in the stream by all the clocks heard
+// in the pauses so far. Their sum is never a multiple of six here, so that ticks still on the
+// grid of before the pause would be a clock or more off.
+TEST_F(ClockFollowingTest, ContinueGoesOnFromTheSongPositionOfTheStop) {
+    follow(false);
+    leader.send(midi::start);
+    leader.startClocks();
+    ASSERT_TRUE(runUntil([this] { return midi.dues.size() >= 3; }, 3000ms));
+    std::size_t clocksPaused = 0;
+    for (const std::size_t pause : {7u, 15u, 10u}) {
+        ASSERT_TRUE(runClocks(1));
+        const std::size_t clocksAtStop = leader.times.size();
+        leader.send(midi::stop);
+        ASSERT_TRUE(runUntil([this] { return !session.form().timer().enabled; }, 100ms));
+        ASSERT_TRUE(runClocks(pause));
+        clocksPaused += leader.times.size() - clocksAtStop;
+        const std::size_t ticksAtContinue = midi.dues.size();
+        leader.send(midi::resume);
+        ASSERT_TRUE(runUntil([&] { return midi.dues.size() >= ticksAtContinue + 4; }, 3000ms));
+        for (std::size_t i = ticksAtContinue; i < midi.dues.size(); ++i) {
+            EXPECT_LT(microsOffGrid(midi.dues[i] + portLead, leader.times[clocksPaused]), 2.0)
+                << "after a pause of " << pause << " clocks, tick " << i;
+        }
+    }
+}
+
 // How far ahead of its clock a tick is due: until its messages leave on the MIDI port with the
 // synthesiser muted, until they are heard with it (the sound server's playback latency, which
 // the port's lead leaves out, included). Nothing known: due on the clock itself.
@@ -190,10 +279,7 @@
             EXPECT_LT(microsOffGrid(midi.dues[i] + output.lead, leader.firstOfRun()), 2.0)
                 << "lead " << output.lead.count() << " ns, tick " << i;
         }
-        leader.send(midi::stop);
-        leader.stopClocks();
-        ASSERT_TRUE(runUntil([this] { return !session.form().timer().enabled; }, 1000ms));
-        runFor(500ms);
+        ASSERT_TRUE(endRun());
     }
 }
 
@@ -231,10 +317,7 @@
             EXPECT_GE(midi.dues[i] - midi.dues[i - 1], midi.intervals[i - 1] / 2)
                 << move.what << ", tick " << i;
         }
-        leader.send(midi::stop);
-        leader.stopClocks();
-        ASSERT_TRUE(runUntil([this] { return !session.form().timer().enabled; }, 1000ms));
-        runFor(500ms);
+        ASSERT_TRUE(endRun());
     }
 }
 
